During the tool-length sensor approach, the handwheel's stop key takes effect only while a leg is being polled. If the key is pressed while the confirming position queries between the legs run, the next leg is still sent. After the last confirmation the machine even goes on to the probing state. An operator who presses stop expects that no new movement starts. The stop key should therefore also end the approach when a confirming position arrives, in the same way as it does during a leg. The confirmed position is still displayed, and an approach without a stop request must run as it does today.

The approach alternates between two kinds of states. While a leg runs, `SensorReply` handles each position reply: it shows the position, looks at `HandwheelInput.HRSTOPP` and then decides whether the leg is over. After a leg has ended, a confirming query is sent and its reply is awaited in states 2035, 2039, 2040 and 2044. These four states use the `replied` lambda, which looks only at `PositionReplyReceived` and otherwise runs the watchdog through `StepTimeout(top)`. None of them looks at the stop key.

The consequence is small in time but bad in kind. In state 2035 the machine is at the safe height and about to cross to the sensor, and in state 2040 it stands above the sensor and is about to go down. A stop pressed just before either point does not prevent the move. `leg` sends the line anyway, and the flag is noticed only after the new leg has been queried and a position has come back. State 2044 is worse, because it sets `ManuellZustand` to 2045, which leads to the probing move. Whether that state looks at the stop key itself would have to be checked, but this approach should not hand over a request it could have honoured.

Take state 2035 with the handwheel present, `HRSTOPP` at 1, the guard closed, `WLENX` at 100000 and `WLENY` at 50000. When the Z reply arrives today, Z is shown, the line `$E80,X100000,Y50000\r` goes out and the state becomes 2036. With the check in place, Z is shown, no line is sent, `HRSTOPP` returns to 0, `ManualJogAxis` is 2, `BrakeRequested` is 1 and the state becomes 7. In state 2044 the same key press gives 2045 today and 7 afterwards.

I want the stop to have one meaning, so I reuse the sequence that `SensorReply` already performs: clear the request, clear `ReplyReceived`, set the axis, request the brake and go to state 7. Writing that block a second time would let the two drift apart. I move it into a small function in the anonymous namespace, which reports whether a stop was taken. `ManualJogAxis`, `BrakeRequested` and `ManuellZustand` are public members of `ManualMachine`, so a free function taking a reference can set them and the class declaration stays as it is.

Going straight to idle in state 6 would be the obvious alternative, since the axes stand between the legs. I decide against it because state 7 is the exit this approach already uses, and it probably does closing work that idle would skip. State 7 is also already entered with a finished move today: `SensorReply` tests the stop key before it looks at `MoveDoneReceived`, so a stop that coincides with the end of a leg takes the same exit. I still want to confirm that state 7 finishes cleanly when the axes have been standing for a moment.

The check belongs after the reply has arrived, not while it is awaited. Leaving with a position query outstanding would let a late reply land in state 7 and be mistaken for an answer to something sent there. `SensorReply` follows the same order, so the key behaves consistently across the approach. If a confirming reply does not come at all, the watchdog with the `TOP` limit remains responsible, exactly as now.

All four confirming states show the axis they asked for as soon as the reply is there. That makes it natural to let the lambda take the axis, show it and then test the stop key. Each case keeps one condition at its top and loses its own `ShowManualPosition` call. The order of display and follow-up action does not change: state 2039, for example, still shows X before it asks for Y. Showing the position before the stop is tested also means that the display is correct when the approach is abandoned.

The axis handed to the stop needs some care. `SensorReply` uses 0 for the XY leg and 2 for the Z legs. The confirming states 2039 and 2040 ask for axes 0 and 1, but both belong to the XY leg, so they must both stop with axis 0. States 2035 and 2044 follow Z legs and stop with axis 2. Mapping axis 2 to 2 and the others to 0 keeps this in line with the present convention.

Without a stop request, nothing moves differently. The helper returns false when no handwheel is present or `HRSTOPP` is 0, and it touches no state in that case. A leftover `HRSTOPP` without a present handwheel is therefore ignored between the legs, just as it is during them.

A test should drive each of the four confirming states with a reply present and `HRSTOPP` raised. It should expect state 7, the brake request, the cleared key, the right `ManualJogAxis` and no further line sent. The same four states with the key clear should still reach 2036, 2040, 2041 and 2045. One more case should raise the key while `PositionReplyReceived` is 0 and show that the state holds until the reply comes. A stop during a leg should also be covered, because that path now runs through the shared function.

@@ -1,5 +1,7 @@
 // The approach of a tool-length sensor that stands at a fixed place: up to the safe height,
-// across to the sensor and down onto it, before the probing move of state 2045.
+// across to the sensor and down onto it, before the probing move of state 2045. The
+// handwheel's stop key ends it during a leg and between the legs, each time a position
+// reply has arrived.
 #include "app/ProgramGlobals.h"
 #include "core/host/ReceiveState.h"
 #include "manual/HandwheelInput.h"
@@ -15,6 +17,18 @@
 
 // The slow profiles while the open guard forbids fast moves.
 bool SlowLegs() { return GuardOpen && Par(P::HAUBESCHNELL) == 0; }
+
+// Takes a pressed stop key of the handwheel: the machine brakes and no further move follows.
+// axis is 0 for the XY leg and 2 for a Z leg. False when no stop is requested.
+bool StopKeyEnds(ManualMachine& machine, int32_t axis) {
+  if (!HandwheelInput.Present || !HandwheelInput.HRSTOPP) return false;
+  HandwheelInput.HRSTOPP = 0;
+  ReplyReceived = 0;
+  machine.ManualJogAxis = axis;
+  machine.BrakeRequested = 1;
+  machine.ManuellZustand = 7;
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +54,7 @@
     } else {
       ShowManualPosition(2);
     }
-    if (HandwheelInput.Present && HandwheelInput.HRSTOPP) {
-      // The stop key ends the approach: the leg is braked and no further move follows.
-      HandwheelInput.HRSTOPP = 0;
-      ReplyReceived = 0;
-      ManualJogAxis = query == 2036 ? 0 : 2;
-      BrakeRequested = 1;
-      ManuellZustand = 7;
-      return;
-    }
+    if (StopKeyEnds(*this, query == 2036 ? 0 : 2)) return;
     ManuellZustand = MoveDoneReceived ? end : query;
     return;
   }
@@ -67,11 +73,16 @@
 
 void ManualMachine::StepSensorApproach() {
   const int32_t top = Par(P::TOP);
-  // A confirming query's reply; false while it is awaited (the watchdog runs).
-  const auto replied = [&]() {
-    if (PositionReplyReceived) return true;
-    StepTimeout(top);
-    return false;
+  // Shows the axis once its confirming query is answered; false while the reply is awaited
+  // (the watchdog runs) and when the stop key ends the approach here.
+  const auto confirmed = [&](int32_t axis) {
+    if (!PositionReplyReceived) {
+      StepTimeout(top);
+      return false;
+    }
+    ShowManualPosition(axis);
+    // X and Y both belong to the XY leg, which stops as axis 0.
+    return !StopKeyEnds(*this, axis == 2 ? 2 : 0);
   };
   const auto confirm = [this](int32_t axis, int32_t next) {
     StepTimeout(0);
@@ -96,23 +107,19 @@
     case 2043: confirm(2, ManuellZustand + 1); break;
     case 2038: confirm(0, 2039); break;
     case 2035:
-      if (!replied()) break;
-      ShowManualPosition(2);
+      if (!confirmed(2)) break;
       leg(Line("$E%d,X%d,Y%d\r", SlowLegs() ? 84 : 80, Par(P::WLENX), Par(P::WLENY)), 2036);
       break;
     case 2039:
-      if (!replied()) break;
-      ShowManualPosition(0);
+      if (!confirmed(0)) break;
       confirm(1, 2040);
       break;
     case 2040:
-      if (!replied()) break;
-      ShowManualPosition(1);
+      if (!confirmed(1)) break;
       leg(Line("$E%d,Z%d\r", SlowLegs() ? 86 : 82, Par(P::WLENZ)), 2041);
       break;
     case 2044:
-      if (!replied()) break;
-      ShowManualPosition(2);
+      if (!confirmed(2)) break;
       ManuellZustand = 2045;
       break;
     default: break;
